The save tests check that a data source is replaced only after a Yes, but once the user agrees, they do not check what happens to the rest of odbc.ini. A save that damaged a neighbouring section, a hand-typed comment or the file's mode would pass unnoticed, as would one that left old settings or a saved password behind in the replaced section. Cover replacing in both the user's and the system's file, including a refusal in each, and cover saving again in the user's file after password saving is switched off. Existing checks must keep their strength.

The sheet's save button writes into a file that it shares with other programs and with people who type into it. The writer's header promises that every byte outside the data source's own section stays as it was. That is the most valuable promise this feature makes, because breaking it damages somebody else's configuration, and the damage may only show much later. I want the tests to pin it through the real button and dialogs.

The present helpers show why this is awkward to test today. `userFile()` reads only `dataSourceFile(DataSourceScope::User)`, and `userSection()` starts from `userFile()`, so both are tied to one scope. `userSection()` answers what a section holds, but nothing answers what is left when that section is taken away. The second question is the one that matters for a replacement.

The name dialog has the same limit. The `name()` answer types a name and keeps the user scope, and the test that saves for everyone therefore writes out its own lambda to select `SystemScope`. A replacement in the system's file needs that answer three times: for the first save, for the refused one and for the accepted one. Copying the lambda again would leave several versions of one dialog answer to maintain.

I therefore give `name()` a third parameter, the scope, which defaults to `DataSourceScope::User`. Calls that pass only a name, or a name and the `seen` list, behave as before. For the system scope the answer rejects the dialog when `SystemScope` is disabled, and otherwise checks it before typing the name. The rejection matters because `setChecked` works on a disabled radio button too, so without it a test could choose a scope that the user is not offered.

The test that saves "Everyone" can then use the same answer without losing anything. If the system scope were disabled, the dialog would still be rejected, the queued confirmation would stay in the script and `allAnswered()` would fail. The shared answer is slightly stricter than the lambda, since it goes through `qobject_cast` and does not assume that the dialog is a `SaveDataSourceDialog`.

For the files, `fileOf(scope)` does the reading and `userFile()` becomes a call to it. The section search moves to `sectionIn()`, which takes the text as an argument. That is better than having it read the file itself, because a before-and-after comparison needs both texts, and the earlier one no longer exists on disk. `userSection()` keeps its name and its result.

`withoutSection()` builds on `sectionIn()`. Take the text "[Above]\nx=1\n\n[UserBetween]\nTimeout=1234\n\n[Below]\ny=2\n". The section is "[UserBetween]\nTimeout=1234\n", because it ends before the line break that precedes the next bracket. What remains is "[Above]\nx=1\n\n" followed directly by "\n[Below]\ny=2\n". Blank lines at the end of the replaced section count as part of it, so the comparison makes no demand on them.

The main test surrounds the saved section with two others. It appends "[Above]" by hand, saves the data source through the sheet, and then appends "[Below]". Both carry a comment and uneven spacing around the equals sign, which a writer that parsed and reformatted the whole file would probably normalise. The section under test then has a neighbour on either side, or at least one after it wherever the sheet puts a new section, so a mistake at the section's end shows up as well.

The first save holds `Timeout=1234` and a database path, while the second has another path and no timeout. A writer that merged the new values into the old section would leave the timeout behind, and looking for the new path alone would miss that. After the accepted replacement the section must hold the new path and neither the old path nor any `Timeout=` line. For both scopes, `isql` must also connect, which creates the new database file and not the old one.

Between those saves the test answers No and compares the whole file, so a refusal is covered for the system's file too. I do not check the wording of the question here. If it were not asked, the answers queued for it would be left over or would meet the wrong dialog, and `allAnswered()` or the comparison would fail. I also make no claim about what the sheet does after a No, such as asking for the name again.

The two rows use different names, `UserBetween` and `SystemBetween`. With a common name, the system row would run `isql` while the user's file still held a data source of that name, and unixODBC would probably find the user's first. The connection would then prove nothing about the system's file. The database paths are derived from the names, so they differ between the rows as well.

The mode is compared with its value from just before the replacement, not with a fixed number, because the two files are meant to have different modes. In the password test I do expect 0600, since the user's file has just been given a password, and the writer's header says that such a section keeps it readable by its owner alone. Saving again without the password must not widen that.

The password test follows what a user would do: save with the password allowed, clear the check box on the same sheet, and save under the same name again. The first section must contain "Zq9pw", since otherwise its absence after the second save would mean nothing. I search for the value and not for a keyword, because the spelling of the password keyword depends on the driver family. The rest of the file is compared here too.

Both tests belong after the existing checks on system data sources, because the slots share their files and run in the order of declaration. Appending sections earlier would change what other slots find. The helper that appends checks that the file opens and that all bytes are written, so a test that could not prepare its file fails there and not in a later comparison. No change to the program is needed, since the tests expect only what the writer already promises.

@@ -38,7 +38,8 @@
 
 // "Save as data source" on the sheet, into a throwaway ODBCSYSINI/ODBCINI: the name is asked
 // (and asked again when odbc.ini cannot hold it), a data source of that name is replaced only
-// when the user says so, the password is written only when saving it is allowed, and what was
+// when the user says so and the rest of the file stays as it was, the password is written only
+// when saving it is allowed, and what was
 // written lists after Refresh and connects in unixODBC's isql (SQLite, and the PostgreSQL
 // server of the datalinks_postgres fixture).
 class tst_SaveDataSource : public QObject
@@ -56,6 +57,9 @@
     void savesForEveryoneWhenAllowed();
     void keepsPasswordsOutOfSystemDataSources_data();
     void keepsPasswordsOutOfSystemDataSources();
+    void replacesOnlyItsOwnSection_data();
+    void replacesOnlyItsOwnSection();
+    void replacingForgetsThePassword();
     void namesTheFileUnixOdbcReads();
     void saysWhyItFailedAndChangesNothing();
 
@@ -79,16 +83,25 @@
     sheet.preset(preset.settings, preset.note);
 }
 
-// An answer for the name dialog: types the name, keeps the user scope, clicks Save.
-DialogScript::Answer name(const QString &text, QStringList *seen = nullptr)
+// An answer for the name dialog: types the name, keeps the user scope unless the system's is
+// asked for, clicks Save.
+DialogScript::Answer name(const QString &text, QStringList *seen = nullptr,
+                          DataSourceScope scope = DataSourceScope::User)
 {
     // The answer runs later, while the dialog is open, so the list behind seen has to outlive the
     // click. Another kind of dialog is rejected, which keeps a wrong order of dialogs from saving
     // anything.
-    return [text, seen](QDialog &dialog) {
+    return [text, seen, scope](QDialog &dialog) {
         auto *ask = qobject_cast<SaveDataSourceDialog *>(&dialog);
         if (!ask)
             return int(QDialog::Rejected);
+        if (scope == DataSourceScope::System) {
+            // Rejecting here leaves the confirmation unanswered, so allAnswered fails in the test
+            // if the system scope is not offered.
+            if (!ask->SystemScope->isEnabled())
+                return int(QDialog::Rejected);
+            ask->SystemScope->setChecked(true);
+        }
         // Read before the field is overwritten, so the list gets what the dialog offered, not what
         // is typed here.
         if (seen)
@@ -135,16 +148,28 @@
 
 // Reads the file afresh on each call, so two results can be compared to show that nothing was
 // written. A file that does not exist yet reads as empty.
+QByteArray fileOf(DataSourceScope scope)
+{
+    QFile file(dataSourceFile(scope));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray userFile()
 {
-    QFile file(dataSourceFile(DataSourceScope::User));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The data source's lines in the user's odbc.ini.
-QByteArray userSection(const QString &name)
-{
-    const QByteArray text = userFile();
+    return fileOf(DataSourceScope::User);
+}
+
+// Adds lines to a file as somebody with an editor would, without the sheet knowing.
+void appendTo(const QString &path, const QByteArray &lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(lines), qint64(lines.size()));
+}
+
+// The data source's lines in the text of an odbc.ini.
+QByteArray sectionIn(const QByteArray &text, const QString &name)
+{
     const qsizetype start = text.indexOf('[' + name.toUtf8() + ']');
     if (start < 0)
         return {};
@@ -153,6 +178,19 @@
     // "[A]\nx=1".
     const qsizetype end = text.indexOf("\n[", start);
     return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The data source's lines in the user's odbc.ini.
+QByteArray userSection(const QString &name)
+{
+    return sectionIn(userFile(), name);
+}
+
+// Everything in the text but the data source's lines: what replacing it must leave alone.
+QByteArray withoutSection(QByteArray text, const QString &name)
+{
+    const QByteArray section = sectionIn(text, name);
+    return text.remove(text.indexOf(section), section.size());
 }
 
 } // namespace
@@ -358,16 +396,7 @@
     presetSheet(sheet, QStringLiteral("DRIVER=SQLite3;Database=%1").arg(m_dir.filePath(QStringLiteral("shared.db"))));
     DialogScript script;
     QStringList messages;
-    script.then([](QDialog &dialog) {
-        auto &ask = static_cast<SaveDataSourceDialog &>(dialog);
-        // Rejecting here leaves the confirmation unanswered, so allAnswered fails below if the
-        // system scope is not offered.
-        if (!ask.SystemScope->isEnabled())
-            return int(QDialog::Rejected);
-        ask.SystemScope->setChecked(true);
-        ask.Name->setText(QStringLiteral("Everyone"));
-        return int(QDialog::Accepted);
-    });
+    script.then(name(QStringLiteral("Everyone"), nullptr, DataSourceScope::System));
     script.then(button(QMessageBox::Ok, &messages));
     control<QPushButton>(sheet, "SaveAsDataSource")->click();
     QVERIFY(script.allAnswered());
@@ -470,6 +499,94 @@
     // The system's file stays readable by every user.
     if (system)
         QVERIFY2(modeOf(file) & 0004, qPrintable(QString::number(modeOf(file), 8)));
+}
+
+void tst_SaveDataSource::replacesOnlyItsOwnSection_data()
+{
+    QTest::addColumn<bool>("system");
+    QTest::addColumn<QString>("dsn");
+    // The names differ, so that isql cannot find the user's data source in place of the system's.
+    QTest::newRow("user") << false << "UserBetween";
+    QTest::newRow("system") << true << "SystemBetween";
+}
+
+void tst_SaveDataSource::replacesOnlyItsOwnSection()
+{
+    QFETCH(bool, system);
+    QFETCH(QString, dsn);
+    const DataSourceScope scope = system ? DataSourceScope::System : DataSourceScope::User;
+    const QString file = dataSourceFile(scope);
+    const QString oldDatabase = m_dir.filePath(dsn + QStringLiteral("-old.db"));
+    const QString newDatabase = m_dir.filePath(dsn + QStringLiteral("-new.db"));
+    // The neighbours have comments and spacing of their own, which would be lost if the whole file
+    // were written anew from what was read.
+    appendTo(file, "\n[Above]\n# typed by hand\nDriver   =  SQLite3\nDatabase = /tmp/above.db\n");
+    DataLinkSheet sheet;
+    presetSheet(sheet, QStringLiteral("DRIVER=SQLite3;Database=%1;Timeout=1234").arg(oldDatabase));
+    DialogScript script;
+    QStringList messages;
+    script.then(name(dsn, nullptr, scope)).then(button(QMessageBox::Ok, &messages));
+    control<QPushButton>(sheet, "SaveAsDataSource")->click();
+    QVERIFY(script.allAnswered());
+    QVERIFY(sectionIn(fileOf(scope), dsn).contains("Timeout=1234"));
+    appendTo(file, "\n[Below]\n; typed by hand\nDriver=   SQLite3\nDatabase   =/tmp/below.db\n");
+    const QByteArray before = fileOf(scope);
+    const unsigned modeBefore = modeOf(file);
+
+    // No leaves the file alone in either scope.
+    presetSheet(sheet, QStringLiteral("DRIVER=SQLite3;Database=%1").arg(newDatabase));
+    script.then(name(dsn, nullptr, scope)).then(button(QMessageBox::No, &messages));
+    control<QPushButton>(sheet, "SaveAsDataSource")->click();
+    QVERIFY(script.allAnswered());
+    QCOMPARE(fileOf(scope), before);
+
+    script.then(name(dsn, nullptr, scope)).then(button(QMessageBox::Yes, &messages)).then(button(QMessageBox::Ok, &messages));
+    control<QPushButton>(sheet, "SaveAsDataSource")->click();
+    QVERIFY(script.allAnswered());
+    const QByteArray after = fileOf(scope);
+    const QByteArray section = sectionIn(after, dsn);
+    QVERIFY2(section.contains(newDatabase.toUtf8()), section.constData());
+    // Replaced, not merged: a setting that the new data source lacks is gone.
+    QVERIFY2(!section.contains(oldDatabase.toUtf8()), section.constData());
+    QVERIFY2(!section.contains("Timeout="), section.constData());
+    QCOMPARE(withoutSection(after, dsn), withoutSection(before, dsn));
+    QCOMPARE(modeOf(file), modeBefore);
+
+    int exitCode = -1;
+    const QString output = isql(dsn, &exitCode);
+    QVERIFY2(exitCode == 0 && output.contains(QLatin1String("| 1")), qPrintable(output));
+    QVERIFY(QFileInfo::exists(newDatabase));
+    QVERIFY(!QFileInfo::exists(oldDatabase));
+}
+
+void tst_SaveDataSource::replacingForgetsThePassword()
+{
+    const QString dsn = QStringLiteral("Forgetful");
+    DataLinkSheet sheet;
+    presetSheet(sheet, QStringLiteral("DRIVER=SQLite3;Database=%1").arg(m_dir.filePath(QStringLiteral("forgetful.db"))));
+    control<QLineEdit>(sheet, "Password")->setText(QStringLiteral("Zq9pw"));
+    auto *allow = control<QCheckBox>(sheet, "AllowSavingPassword");
+    if (!allow->isChecked())
+        allow->click();
+    DialogScript script;
+    QStringList messages;
+    script.then(name(dsn)).then(button(QMessageBox::Ok, &messages));
+    control<QPushButton>(sheet, "SaveAsDataSource")->click();
+    QVERIFY(script.allAnswered());
+    // Without this, the password's absence below would show nothing.
+    QVERIFY(userSection(dsn).contains("Zq9pw"));
+    const QByteArray before = userFile();
+
+    // The same sheet saves again under the same name, with the box cleared.
+    allow->click();
+    QVERIFY(!allow->isChecked());
+    script.then(name(dsn)).then(button(QMessageBox::Yes, &messages)).then(button(QMessageBox::Ok, &messages));
+    control<QPushButton>(sheet, "SaveAsDataSource")->click();
+    QVERIFY(script.allAnswered());
+    QVERIFY(userSection(dsn).contains("forgetful.db"));
+    QVERIFY(!userSection(dsn).contains("Zq9pw"));
+    QCOMPARE(withoutSection(userFile(), dsn), withoutSection(before, dsn));
+    QCOMPARE(modeOf(dataSourceFile(DataSourceScope::User)), 0600u);
 }
 
 void tst_SaveDataSource::namesTheFileUnixOdbcReads()
